The weapon editor describes each tab's controls twice. The tab builders create the sliders, combo boxes and icon buttons one call at a time, and the clean-up on a tab change lists their IDs again by hand. A control that is added or renumbered in one place but not the other stays on the window after its tab closes. The turret tab also needs a second record type just to show its template. Please make each tab's sliders, combo boxes and icon buttons described in one place, used for both creating and removing them. The page must look and behave as it does today.

The editor has three tabs, and each builder creates its controls through long positional calls. A call such as WeaponSlider(403, 603, 258, 150, -10, 65, t.Rate, 1) holds the ID, the position, the range, the value and the step in a row. ClearWeaponTabControls then names the same controls again in a switch on WeaponTab: ID ranges for the sliders, ranges or single calls for the combo boxes, and single calls for the buttons.

Nothing ties the two descriptions together. Suppose someone gives the projectile tab another slider with ID 417. The builder would create it, but the removal loop runs from 410 to 416, so the slider would remain on window 100 after a change to another tab. The compiler cannot notice this, and neither can a reader who looks only at the builder.

The ranges also hide an assumption that the IDs of a tab are contiguous. That holds today for 400 to 404, 410 to 416 and 420 to 425, but the creation order is already different: the weapon tab starts with 425 and the turret tab with 403. Checking that the two sides agree therefore means matching the IDs by eye.

I want one row per control, carrying the tab it belongs to, and both creation and removal reading the rows. The three kinds have different constructor arguments, so I use three small tables: kTabSliders, kTabCombos and kTabButtons. A single table for all kinds would need many fields that are meaningless for most rows.

A slider row also has to say which value it shows. Most values are plain fields, but some are not: LvlMax and HP show -1 as the top of the range, and the two per-level rises go through RiseToRisePosition. A pointer to member cannot express those cases, and a separate switch by ID would bring back a second list. A captureless lambda converts to a plain function pointer, so each row can carry its own expression. The file already relies on std::variant, so it is built as C++17, where such a conversion is also allowed in a constexpr table.

That design needs every slider to read from the same type. The projectile and weapon tabs already take an EnemyTurret, but the turret tab takes TurretTabValues, a record that copies the fields of the mount or holds the template. I drop that record and let the turret tab take an EnemyTurret as well. The one thing a mount cannot supply directly is the combo item of its model, so that stays a separate argument, modelItem.

The template then becomes an ordinary EnemyTurret built by TemplateTurret. I set the name, scale, arc and level limits, and leave Defend false and Rate 0, which are the defaults of the record. I do not try to work out a Model for it, because that depends on the race. The builder receives kTemplateModelItem, which is 6, exactly as the template passes it today.

For LvlMax I store -1 in the template, which is the form a design uses for no upper limit. As an example, the present template holds 51, and the slider expression passes 51 through because it is not -1. Under the new lines the template holds -1 and the row's lambda turns it into 51.0f. Slider 402 gets the value 51 in both cases, within its range of 1 to 51. A mount whose LvlMax is 20 shows 20 before and after.

Creation order deserves care, because the toolkit keeps each element kind in its own indexed list. I keep the rows in the order in which the sliders are created now: 403, 404, 401, 402, 400 for the turret tab, 410 to 416 for the projectile tab, and 425 followed by 420 to 424 for the weapon tab. The combo boxes keep 410, 411, 412. Sliders now come before combo boxes within a tab, but those lists are separate, so no index changes because of it.

The builders still have work to do after the controls exist, so CreateTabControls has to run before that work. In the turret tab, a modelItem below kFirstTurningModel moves slider 404 to 30 and disables it. In the projectile tab, the weapon type's DisabledSliders are greyed. Both happen after the call, so a newly created slider cannot overwrite those states. The combo boxes are created empty and filled afterwards through FindComboBoxIndex, and the checks for index 0 stay. Since WeaponCombo no longer has to hand back an index, it becomes void.

On the removal side, ClearWeaponTabControls walks the three tables and removes the rows whose Tab equals WeaponTab. A WeaponTab outside 1 to 3 matches no row, so it removes nothing, as the default case does now. The order of removal for the turret and weapon sliders now follows the tables instead of ascending IDs. Removal moves the last element into the hole, so intermediate indexes can differ. The page's level slider is created before any tab slider, though, so it should keep its index.

The text box and the check box of the turret tab stay as direct calls. There is one of each, both with ID 400, and a table for a single row would add more than it saves. The page's permanent buttons, such as 401 and 402, also stay out of the button table, because they must survive a tab change. Giving them a tab number of 0 would be risky: WeaponTab starts at 0, and a clean-up in that state would delete them.

The IDs, positions, ranges, steps and tooltips are copied unchanged. This matters because the placement code reads sliders 400, 401, 403 and 404 and combo box 400 for the settings of a new mount, and the painter prints slider values by ID. The sliders still go through WeaponSlider, which passes the toolkit a local copy, so a value outside the range is still corrected only in that copy and the mount keeps its own.

A test should build each tab, record the IDs and ranges of its controls, change the tab, and check that none of the old tab's sliders, combo boxes or buttons can be found while buttons 401 and 402 still can. It should also pin the template: name "Laser Turret", arc 90, levels 1 and 51, scale 0.1 and model item 6. A mount with LvlMax -1 and HP -1 should show 51 and 26 on its sliders. Finally, a fixed mount should show its arc slider disabled at 30, which confirms that the adjustments still run after creation.

@@ -5,6 +5,8 @@
 // constructors replace an element of the same ID, so rebuilding a tab replaces its controls, and
 // a tab change removes the old tab's controls first (ClearWeaponTabControls). With no mount the
 // turret tab is a template whose controls give the first mount placed on the hull its settings.
+// The sliders, combo boxes and icon buttons of the tabs are the rows of kTabSliders, kTabCombos and
+// kTabButtons: a tab is built from its rows and cleared by them.
 // Sliders are given a copy of the stored value: the toolkit moves an out-of-range value to the
 // slider's lower end in the caller's variable, and the mount keeps its own.
 #include <variant>
@@ -29,10 +31,9 @@
                StyleNone, StyleNone, 0, min, max, shown, step, 5, 5, true);
 }
 
-Integer WeaponCombo(Integer id, Integer x, Integer y, Integer width, Integer height) {
+void WeaponCombo(Integer id, Integer x, Integer y, Integer width, Integer height) {
   CreateComboBox(id, id, kShipyardWindow, x, y, width, height, StyleComboDisabled, StyleComboNormal, StyleComboHover,
                  StyleComboRow, StyleComboLastRow, StyleComboHotRow, StyleComboHotLastRow, GeomGUIBasic, 22, 1, true);
-  return FindComboBoxIndex(id);
 }
 
 void AddComboChoice(Integer combo, Integer value, const std::string& text, Double data) {
@@ -73,18 +74,75 @@
                 0xFFFFFF, std::string(), false);
 }
 
+// ---- The tabs' controls --------------------------------------------------------------------------------
+
+// Tab is the WeaponTab a control belongs to. Rows are in creation order; every ID is also the
+// control's command.
+struct TabSlider {
+  Integer Tab, ID, X, Y, Width;
+  Single Min, Max, Step;
+  Single (*Shown)(const EnemyTurret& w);  // the slider's value for a mount
+};
+constexpr TabSlider kTabSliders[] = {
+    {1, 403, 603, 258, 150, -10, 65, 1, [](const EnemyTurret& w) -> Single { return w.Rate; }},
+    {1, 404, 603, 308, 150, 30, 120, 1, [](const EnemyTurret& w) -> Single { return w.Arc; }},
+    {1, 401, 603, 358, 150, 1, 50, 1, [](const EnemyTurret& w) -> Single { return w.LvlMin; }},
+    {1, 402, 603, 383, 150, 1, 51, 1,
+     [](const EnemyTurret& w) -> Single { return w.LvlMax == -1 ? 51.0f : w.LvlMax; }},
+    {1, 400, 357, 393, 180, 0.04f, 0.15f, 0.01f, [](const EnemyTurret& w) -> Single { return w.Scale; }},
+    {2, 410, 603, 278, 150, 0.002f, 0.01f, 0.0005f, [](const EnemyTurret& w) -> Single { return w.Weapon.Speed; }},
+    {2, 411, 603, 303, 150, 0, 0.5f, 0.05f, [](const EnemyTurret& w) -> Single { return w.Weapon.Arc; }},
+    {2, 412, 603, 363, 150, 0, 26, 1,
+     [](const EnemyTurret& w) -> Single { return w.Weapon.HP == -1 ? 26.0f : w.Weapon.HP; }},
+    {2, 413, 603, 388, 150, -14, 1, 1, [](const EnemyTurret& w) -> Single { return RiseToRisePosition(w.HPLvl); }},
+    {2, 414, 358, 359, 150, 0, 360, 10, [](const EnemyTurret& w) -> Single { return w.Graphic.Colour; }},
+    {2, 415, 358, 384, 150, 0, 1, 0.05f, [](const EnemyTurret& w) -> Single { return w.Graphic.Saturation; }},
+    {2, 416, 358, 412, 150, 0.125f, 1, 0.025f, [](const EnemyTurret& w) -> Single { return w.Graphic.Size; }},
+    {3, 425, 603, 192, 150, 0, 1, 0.01f, [](const EnemyTurret& w) -> Single { return w.Weapon.Penetration; }},
+    {3, 420, 603, 216, 150, 0, 10, 1, [](const EnemyTurret& w) -> Single { return w.Weapon.EMP; }},
+    {3, 421, 603, 278, 150, 0, 15, 0.25f, [](const EnemyTurret& w) -> Single { return w.Weapon.Damage; }},
+    {3, 422, 603, 303, 150, -14, 5, 1, [](const EnemyTurret& w) -> Single { return RiseToRisePosition(w.DMGLvl); }},
+    {3, 423, 603, 363, 150, 2.5f, 7, 0.5f, [](const EnemyTurret& w) -> Single { return w.Weapon.Range; }},
+    {3, 424, 603, 388, 150, 0, 6, 0.25f, [](const EnemyTurret& w) -> Single { return w.Weapon.Radius; }},
+};
+
+struct TabCombo {
+  Integer Tab, ID, X, Y, Width, Height;
+};
+constexpr TabCombo kTabCombos[] = {
+    {1, 400, 357, 361, 180, 16},
+    {2, 410, 601, 205, 160, 20},
+    {2, 411, 601, 250, 160, 20},
+    {2, 412, 358, 347, 150, 20},
+};
+
+struct TabButton {
+  Integer Tab, ID, X, Y, Width, Height, IconSize;
+  Single U, V;
+  Integer Behaviour;
+  const char* Tooltip;
+};
+constexpr TabButton kTabButtons[] = {
+    {1, 403, 545, 350, 42, 42, 32, 0.375f, 0.625f, 3, "Set position"},
+    {1, 404, 545, 396, 42, 42, 32, 0, 0.125f, 3, "Rotate weapon"},
+    {2, 415, 721, 228, 40, 20, 16, 0.5f, 0.125f, 0, "Play sound FX"},
+};
+
+// Creates the tab's sliders at the values of w, its combo boxes without items, and its buttons.
+void CreateTabControls(Integer tab, const EnemyTurret& w) {
+  for (const TabSlider& s : kTabSliders)
+    if (s.Tab == tab) WeaponSlider(s.ID, s.X, s.Y, s.Width, s.Min, s.Max, s.Shown(w), s.Step);
+  for (const TabCombo& c : kTabCombos)
+    if (c.Tab == tab) WeaponCombo(c.ID, c.X, c.Y, c.Width, c.Height);
+  for (const TabButton& b : kTabButtons)
+    if (b.Tab == tab)
+      IconButton(b.ID, b.X, b.Y, b.Width, b.Height, b.IconSize, b.U, b.V, b.Behaviour, 0, b.Tooltip);
+}
+
 // ---- The three tabs ----------------------------------------------------------------------------------
 
-// The turret tab's values: of the selected mount, or of the template.
-struct TurretTabValues {
-  std::string Name;
-  bool Defend;
-  Integer Rate, Arc, LvlMin, LvlMax;
-  Integer ModelItem;
-  Single Scale;
-};
-
-void BuildTurretTab(const TurretTabValues& t) {
+// t is the selected mount or the template; modelItem is the item of combo box 400 to select.
+void BuildTurretTab(const EnemyTurret& t, Integer modelItem) {
   // "Add weapon" is offered again; when it is on it stays on, so each click on the hull adds one
   // more mount although every placement rebuilds this tab.
   if (Integer add = FindButtonIndex(401); add != 0 && GUIButtons[add].State == -1) GUIButtons[add].State = 0;
@@ -94,22 +152,16 @@
   CreateCheckBox(400, 400, kShipyardWindow, 602, 225, 16, 16, StyleCheckBoxDisabled, StyleCheckBoxNormal,
                  StyleCheckBoxHover, StyleCheckBoxNormal, StyleCheckMarkOff, StyleCheckMarkOn, 0, 0, "", t.Defend,
                  true);
-  WeaponSlider(403, 603, 258, 150, -10, 65, t.Rate, 1);
-  WeaponSlider(404, 603, 308, 150, 30, 120, t.Arc, 1);
-  WeaponSlider(401, 603, 358, 150, 1, 50, t.LvlMin, 1);
-  WeaponSlider(402, 603, 383, 150, 1, 51, t.LvlMax == -1 ? 51 : t.LvlMax, 1);
-  const Integer combo = WeaponCombo(400, 357, 361, 180, 16);
+  CreateTabControls(1, t);
+  const Integer combo = FindComboBoxIndex(400);
   if (combo != 0) {
-    GUIComboBoxes[combo].SelectedItem = t.ModelItem;
+    GUIComboBoxes[combo].SelectedItem = modelItem;
     for (Integer k = 1; k <= 16; ++k)
       AddComboChoice(combo, static_cast<Integer>(k - 1), kTurretModels[static_cast<size_t>(k - 1)].Text,
                      kTurretModels[static_cast<size_t>(k - 1)].Height);
   }
-  WeaponSlider(400, 357, 393, 180, 0.04f, 0.15f, t.Scale, 0.01f);
-  IconButton(403, 545, 350, 42, 42, 32, 0.375f, 0.625f, 3, 0, "Set position");
-  IconButton(404, 545, 396, 42, 42, 32, 0, 0.125f, 3, 0, "Rotate weapon");
   // A fixed mount fires straight ahead: its arc is shown at 30 and cannot be set.
-  if (t.ModelItem < kFirstTurningModel) {
+  if (modelItem < kFirstTurningModel) {
     if (Integer arc = FindSliderIndex(404)) GUISliders[arc].Value = 30;
     SetSliderState(404, -1);
   } else {
@@ -117,12 +169,16 @@
   }
 }
 
-void BuildMountTurretTab(const EnemyTurret& w) {
-  BuildTurretTab(TurretTabValues{w.Name, w.Defend, w.Rate, w.Arc, w.LvlMin, w.LvlMax,
-                                 TurretModelItemOf(w.Model, CurrentDesign.Race), w.Scale});
-}
-
-void BuildTemplateTurretTab() { BuildTurretTab(TurretTabValues{"Laser Turret", false, 0, 90, 1, 51, kTemplateModelItem, 0.1f}); }
+// The template's settings; its model is given by kTemplateModelItem, as the row depends on the race.
+EnemyTurret TemplateTurret() {
+  EnemyTurret t;
+  t.Name = "Laser Turret";
+  t.Scale = 0.1f;
+  t.Arc = 90;
+  t.LvlMin = 1;
+  t.LvlMax = -1;
+  return t;
+}
 
 // Selects the item whose Data is value; the last of several, none when no item has it.
 void SelectByData(Integer combo, Integer value) {
@@ -139,28 +195,21 @@
   SetButtonState(401, -1);
   SetButtonState(402, CurrentDesign.Turrets.Upper() == 0 ? -1 : 0);
   const WeaponTypeRow* type = WeaponTypeOf(w.Weapon.Type);
-  if (Integer types = WeaponCombo(410, 601, 205, 160, 20)) {
+  CreateTabControls(2, w);
+  if (Integer types = FindComboBoxIndex(410)) {
     GUIComboBoxes[types].SelectedItem = type != nullptr ? static_cast<Integer>(w.Weapon.Type + 1) : 0;
     for (Integer n = 1; n <= 6; ++n)
       AddComboChoice(types, n, kWeaponTypes[static_cast<size_t>(n - 1)].Text, n - 1);
   }
-  const Integer sounds = WeaponCombo(411, 601, 250, 160, 20);
+  const Integer sounds = FindComboBoxIndex(411);
   if (type != nullptr && sounds != 0)
     for (const WeaponChoice& c : type->Sounds)
       if (c.Text != nullptr) AddComboChoice(sounds, c.Value, c.Text, c.Data);
   SelectByData(sounds, w.SFX);
-  IconButton(415, 721, 228, 40, 20, 16, 0.5f, 0.125f, 0, 0, "Play sound FX");
-  WeaponSlider(410, 603, 278, 150, 0.002f, 0.01f, w.Weapon.Speed, 0.0005f);
-  WeaponSlider(411, 603, 303, 150, 0, 0.5f, w.Weapon.Arc, 0.05f);
-  WeaponSlider(412, 603, 363, 150, 0, 26, w.Weapon.HP == -1 ? 26 : w.Weapon.HP, 1);
-  WeaponSlider(413, 603, 388, 150, -14, 1, RiseToRisePosition(w.HPLvl), 1);
-  WeaponSlider(414, 358, 359, 150, 0, 360, w.Graphic.Colour, 10);
-  WeaponSlider(415, 358, 384, 150, 0, 1, w.Graphic.Saturation, 0.05f);
-  WeaponSlider(416, 358, 412, 150, 0.125f, 1, w.Graphic.Size, 0.025f);
   if (type != nullptr)
     for (Integer id : type->DisabledSliders)
       if (id != 0) SetSliderState(id, -1);
-  const Integer graphics = WeaponCombo(412, 358, 347, 150, 20);
+  const Integer graphics = FindComboBoxIndex(412);
   if (type != nullptr && graphics != 0)
     for (const WeaponChoice& c : type->Graphics)
       if (c.Text != nullptr) AddComboChoice(graphics, c.Value, c.Text, c.Data);
@@ -170,12 +219,7 @@
 void BuildWeaponTab(const EnemyTurret& w) {
   SetButtonState(401, -1);
   SetButtonState(402, CurrentDesign.Turrets.Upper() == 0 ? -1 : 0);
-  WeaponSlider(425, 603, 192, 150, 0, 1, w.Weapon.Penetration, 0.01f);
-  WeaponSlider(420, 603, 216, 150, 0, 10, w.Weapon.EMP, 1);
-  WeaponSlider(421, 603, 278, 150, 0, 15, w.Weapon.Damage, 0.25f);
-  WeaponSlider(422, 603, 303, 150, -14, 5, RiseToRisePosition(w.DMGLvl), 1);
-  WeaponSlider(423, 603, 363, 150, 2.5f, 7, w.Weapon.Range, 0.5f);
-  WeaponSlider(424, 603, 388, 150, 0, 6, w.Weapon.Radius, 0.25f);
+  CreateTabControls(3, w);
 }
 }  // namespace
 
@@ -240,11 +284,11 @@
   switch (WeaponTab) {
     case 1:
       if (hasWeapons && s != 0) {
-        BuildMountTurretTab(w);
+        BuildTurretTab(w, TurretModelItemOf(w.Model, CurrentDesign.Race));
       } else {
         SetButtonState(412, -1);
         SetButtonState(413, -1);
-        if (BuildTemplate) BuildTemplateTurretTab();
+        if (BuildTemplate) BuildTurretTab(TemplateTurret(), kTemplateModelItem);
       }
       break;
     case 2: BuildProjectileTab(w); break;
@@ -260,23 +304,15 @@
   // The manipulator edits the selected mount of this page: it ends with the page's controls, so
   // no invisible handle takes the clicks of the page shown next.
   if (IsTrue(Manipulator.Active)) ResetManipulator();
-  switch (WeaponTab) {
-    case 1:
-      RemoveButton(403);
-      RemoveButton(404);
-      for (Integer id = 400; id <= 404; ++id) RemoveSlider(id);
-      RemoveTextBox(400);
-      RemoveComboBox(400);
-      RemoveCheckBox(400);
-      break;
-    case 2:
-      RemoveButton(415);
-      for (Integer id = 410; id <= 412; ++id) RemoveComboBox(id);
-      for (Integer id = 410; id <= 416; ++id) RemoveSlider(id);
-      break;
-    case 3:
-      for (Integer id = 420; id <= 425; ++id) RemoveSlider(id);
-      break;
-    default: break;
-  }
-}
+  for (const TabButton& b : kTabButtons)
+    if (b.Tab == WeaponTab) RemoveButton(b.ID);
+  for (const TabCombo& c : kTabCombos)
+    if (c.Tab == WeaponTab) RemoveComboBox(c.ID);
+  for (const TabSlider& s : kTabSliders)
+    if (s.Tab == WeaponTab) RemoveSlider(s.ID);
+  // The turret tab's name and point-defence boxes are the only ones of their kinds.
+  if (WeaponTab == 1) {
+    RemoveTextBox(400);
+    RemoveCheckBox(400);
+  }
+}
